The gate tests compare processing stages as raw record bytes, and each place handles a missing stage in its own way. One checks presence and contents separately, two assert first, and the gross-wage test dereferences the optional without checking it, so a lost record there is undefined behaviour instead of a failed test. A mismatch also prints packed bytes that are hard to read. Stage comparisons in this file should be single checks that treat a missing stage as an ordinary mismatch and report both stages in readable form, without becoming any less strict.

The tests in this file keep needing to know whether two stages are the same, where either one may be absent. At present the answer is assembled by hand at each place from optionals, GatesBytes and a guard, and the guards differ. I want one check that covers absence and contents together and says in plain text what differs.

The clearest case is the end of the closing table's loop. It first compares ran_with.has_value() with c.closing_ran_with.has_value(), and then, only if both hold a record, compares the bytes of the two. That is correct, but one question is spread over two expectations and an if. The comment above them has to explain why presence is checked apart from the contents.

A few lines later the stage file is checked in another way. ASSERT_TRUE(StageFile()) guards the dereference, and then StageFile() is called again for the comparison. The assertion also leaves the whole test function, so a missing record in one row hides the rest of that row and every row after it. The test with the damaged inputs repeats the same pair of an assertion and a second read.

The gross-wage test has no guard on the file's side. Its if (c.stage) only says that the row began with a record, while *StageFile() assumes that one is still there. StageFile returns nullopt for anything shorter than one record, and its own comment tells callers to check. If the gate ever emptied the file, this line would dereference an empty optional, which is undefined behaviour, in exactly the situation the check exists to catch.

The failure output is the other weakness. GatesBytes yields the 12 bytes of the packed record, including the length bytes in front of the stage, month and year. A mismatch therefore prints escaped control characters between the fields, and the reader has to pick out the period and the step letter. The rule table avoids this by building its own label from the stage and the step, but that label leaves out the month and year.

So I add SameStage, which takes two optionals and returns a ::testing::AssertionResult, and StageText, which writes a stage as text. Two absent stages are equal, one absent stage is a mismatch, and two present ones are compared through GatesBytes. A plain tProcessingStage converts to the optional parameter, so c.file_after and the result of GatesStage can be passed directly. The leading :: matters, because inside namespace zido the name testing means zido::testing.

I considered comparing only the readable texts with EXPECT_EQ, which would need one helper instead of two. The text is a rendering, though, and the existing checks are on the bytes, with one comment saying byte for byte. I do not want the strictness to depend on how the text is formatted, so the bytes decide and the text only explains. An equality operator on tProcessingStage would be another route, but the type belongs to a shared header, and the operator would still not give a readable message.

Take a closing row that expects NR 03/2026 'A' while the closing never ran. Today the has_value comparison fails with false against true, the guard skips the byte comparison, and the expected record is never printed. With SameStage the single check fails with "got no stage, expected NR 03/2026 'A'". If the closing ran with 'B' instead, today's output is two escaped byte strings, while the new message reads "got NR 03/2026 'B', expected NR 03/2026 'A'".

Take next a gross-wage row that starts with HM 03/2026 '0' and ends with an empty stage file. The present line dereferences nullopt, so its outcome is undefined. The new line reports "got no stage, expected HM 03/2026 '0'" and the loop goes on. I keep the if (c.stage) around it. Without it the row that starts with no file would gain a new expectation about what the menu leaves behind, and that has to be checked separately before a test relies on it.

Replacing the two ASSERT_TRUE calls with EXPECT_TRUE loses nothing. They were there to protect the dereference, and no dereference of the file's stage remains outside SameStage and StageText, where it happens only after the optional is known to hold a value. A missing record still fails the test, because both places pass an expected stage that is always present. The one difference is that the remaining checks and rows now run after such a failure, which is more useful in a table.

Some nearby text has to follow. The comment on StageFile must stop telling callers to check the optional first, and the comments at the closing checks should describe the single comparison. The rule table can build its label with StageText, so its failures name the month and year as well. Its comment then speaks of the period, and the restore mark stays in the label because rows can share a stage and differ only in the mark.

Because several checks now rest on SameStage, it needs a small test of its own. A comparison that accepted too much would quietly weaken all of them. The test should pin down that equal records match, that two absent stages match, and that a record and an absent stage differ in either order. It should also show that a change in the stage, month, year or step alone is noticed. Finally it should fix the wording of both kinds of message, since a readable failure is half the reason for the change.

@@ -39,6 +39,39 @@
 // the compared text, so one more or fewer fails the case.
 const std::string kStep = "            ";  // 12 blanks
 const std::string kBackup = "          ";  // 10 blanks
+
+// A stage as the failures show it: NR 03/2026 'A', or "no stage" for an empty optional.
+std::string StageText(const std::optional<tProcessingStage>& s) {
+    if (!s) return "no stage";
+    return s->stage.str() + " " + s->month.str() + "/" + s->year.str() + " '" + s->step + "'";
+}
+
+// Whether both are absent, or both present with the same bytes. The bytes decide; the text only
+// tells the reader of a failure what differs.
+::testing::AssertionResult SameStage(const std::optional<tProcessingStage>& got,
+                                     const std::optional<tProcessingStage>& expected) {
+    const bool same = got && expected ? GatesBytes(*got) == GatesBytes(*expected)
+                                      : got.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StageText(got) << ", expected " << StageText(expected);
+}
+
+// The checks of the stages below rest on SameStage, so it must notice an absent stage on either
+// side and a difference in any one field.
+TEST(StageComparison, AbsentStagesAndEachFieldCount) {
+    const tProcessingStage stage = GatesStage("NR", "03", "2026", 'A');
+    EXPECT_TRUE(SameStage(stage, stage));
+    EXPECT_TRUE(SameStage(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameStage(stage, std::nullopt));
+    EXPECT_FALSE(SameStage(std::nullopt, stage));
+    for (const tProcessingStage& other :
+         {GatesStage("CM", "03", "2026", 'A'), GatesStage("NR", "04", "2026", 'A'),
+          GatesStage("NR", "03", "2025", 'A'), GatesStage("NR", "03", "2026", 'B')})
+        EXPECT_FALSE(SameStage(other, stage)) << StageText(other);
+    EXPECT_STREQ(SameStage(GatesStage("NR", "03", "2026", 'B'), stage).message(),
+                 "got NR 03/2026 'B', expected NR 03/2026 'A'");
+    EXPECT_STREQ(SameStage(std::nullopt, stage).message(), "got no stage, expected NR 03/2026 'A'");
+}
 
 // Calls the rule functions directly, with no menu, files or modules, so a failure here lies in the
 // rules and not in the way the buttons use them.
@@ -99,9 +132,9 @@
         {GatesStage("XX", "03", "2026", '0'), "", false, ClosingGate::kRefused, {not_net}},
     };
     for (const Case& c : cases) {
-        // Stage, step letter and mark name the row in a failure, because the rows have no text of
-        // their own.
-        std::string what = c.stage.stage.str() + "/" + c.stage.step + " mark " + c.restore_mark;
+        // Stage, period, step letter and mark name the row in a failure, because the rows have no
+        // text of their own.
+        std::string what = StageText(c.stage) + " mark " + c.restore_mark;
         EXPECT_EQ(!GrossWagesRefusal(c.stage).empty(), c.gross_refused) << what;
         ClosingCheck check = CheckMonthClosing(c.stage, c.restore_mark);
         EXPECT_EQ(check.gate, c.closing) << what;
@@ -151,8 +184,8 @@
         if (stage) Write("MZRozpr.dta", GatesBytes(*stage));
     }
     // A file shorter than one record counts as no stage, so the copy never reads past the bytes
-    // that were read. Callers must check the optional before using it where the file may be
-    // absent.
+    // that were read. SameStage takes the optional as it is, so a test need not check first that
+    // it holds a record.
     std::optional<tProcessingStage> StageFile() const {
         std::string bytes = Read("MZRozpr.dta");
         if (bytes.size() < sizeof(tProcessingStage)) return std::nullopt;
@@ -561,17 +594,13 @@
         // list here and still have the failure in their protocol.
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(CommandLines(), AsLogged(c.protocol));
-        // Whether the closing ran is checked apart from what it ran with, so a closing that ran
-        // unasked fails the row even though there is no record to compare.
-        EXPECT_EQ(ran_with.has_value(), c.closing_ran_with.has_value());
-        if (ran_with && c.closing_ran_with) {
-            EXPECT_EQ(GatesBytes(*ran_with), GatesBytes(*c.closing_ran_with));
-        }
+        // A closing that ran unasked, or did not run when it should, fails the row here just as
+        // one that ran with another record does.
+        EXPECT_TRUE(SameStage(ran_with, c.closing_ran_with));
         EXPECT_EQ(backed_up_to, c.backed_up_to);
-        // Stops the test before the optional is used below. The file must exist even in the row
-        // that began without one, since the gate creates it.
-        ASSERT_TRUE(StageFile());
-        EXPECT_EQ(GatesBytes(*StageFile()), GatesBytes(c.file_after));
+        // The file must hold a record even in the row that began without one, since the gate
+        // creates it.
+        EXPECT_TRUE(SameStage(StageFile(), c.file_after));
         EXPECT_EQ(JobGetIn(DataPath(""), "MZCOPYOK"), c.mark_after);
         // The month's backup is noted only once it was made.
         EXPECT_EQ(JobGetIn(DataPath(""), kClosingBackupKey),
@@ -618,10 +647,9 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(checkedYear, "2026");
     EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
-    ASSERT_TRUE(StageFile());
     // Still CM '0' byte for byte. Had the gate stored 'A' first, the month would count as an
     // interrupted closing and the gross wages would be refused.
-    EXPECT_EQ(GatesBytes(*StageFile()), GatesBytes(GatesStage("CM", "03", "2026", '0')));
+    EXPECT_TRUE(SameStage(StageFile(), GatesStage("CM", "03", "2026", '0')));
     EXPECT_TRUE(rig_.script.Finished());
 }
 
@@ -709,7 +737,7 @@
         }
         // The gate writes nothing into the stage file.
         if (c.stage) {
-            EXPECT_EQ(GatesBytes(*StageFile()), GatesBytes(*c.stage));
+            EXPECT_TRUE(SameStage(StageFile(), c.stage));
         }
     }
 }
